When Scene::Start() fails partway, it returns false but leaves the window and whatever engine state it reached behind. The engine can only be initialised from its starting state, so one failed start makes later benchmarks in the same run report "no engine" too. A failed start, including one where no camera can be made, should release what it acquired, so the next benchmark gets a fair attempt.

Scene::Start() has two ways to return false, and neither cleans up. The first is the chain of window creation, EngineInit, EngineOpen and EngineStart. The second is the final return, which checks the frame buffer, the charset and CharsetBufferOpen() once the engine is already running. The engine is one global object and EngineInit only succeeds from state 0, so an engine left in a higher state makes the next Start() fail for a reason unrelated to its own setup. There is also a worse case in between: CameraCreate() answers null when memory runs out, and the next statement writes camera->frameBuffer through that pointer.

Take EngineStart() failing. The engine stays in state 2, so today Start() returns false with the engine open and the window alive, and the next benchmark's EngineInit refuses. With the new lines, EngineClose() takes state 2 to 1, EngineTerm() takes it to 0, and the window is destroyed. If EngineOpen() fails instead, the state is 1: EngineClose() answers false and changes nothing, and EngineTerm() still reaches 0. If the window or EngineInit fails, neither call has anything to undo. Because each call refuses outside its own state, the pair covers every early failure without my tracking which step failed.

The later failures happen with the engine started, and Stop() already holds the right teardown order for that state, so Start() calls it there. For example, when CharsetCreate() returns null, today the function returns false with the engine in state 3 and the camera and rasters still allocated. Afterwards Stop() destroys the rasters and the camera, shuts the engine down and destroys the window. I prefer this to having the callers call Stop() after a failed start, because Stop() assumes a started engine, which the early failures do not provide, and every benchmark would have to remember the rule.

Stop() therefore has to accept a half-built scene. It already tolerates a null charset and a null camera, but it closes the charset buffer unconditionally and passes both rasters to RasterDestroy() without checking them. I record whether the buffer opened in a member and destroy only the rasters that exist. A null camera becomes an ordinary failed start. A missing z-buffer still does not count as a failure, as today, but it no longer reaches RasterDestroy(). After a complete start, Stop() makes the same calls in the same order as before, and all of this runs outside the timing loops, so the measured rates should not move.

A test would have to force a step to fail, for instance by making EngineOpen() refuse, and then check that EngineGetState() is back to kEngineStateNone and that a second Scene starts normally. The same check after a failed charset buffer would pin down the path through Stop(). That path relies on ToolEngineShutdown() bringing a started engine all the way down, which it probably does, since consecutive benchmarks already depend on it.

@@ -46,11 +46,13 @@
     HWND window = nullptr;
     Camera* camera = nullptr;
     Charset* charset = nullptr;
+    bool charsetBufferOpen = false;
 
     // The steps depend on each other: the video driver is chosen before the window is made, the
     // window is the display the engine opens on, and the rasters and charset need a started
-    // engine. A false return from the engine steps comes before the camera and charset exist, so
-    // both are still null then.
+    // engine. A failed start releases what it acquired before it returns false: the engine is one
+    // global object, and left half-started it would refuse the next benchmark's EngineInit. The
+    // caller must not call Stop() then.
     bool Start()
     {
         // The last argument, 0, keeps a value already in the environment, so a run can choose
@@ -62,29 +64,49 @@
         EngineSetDeviceDriver(D3D9DriverGet());
         if (window == nullptr || !EngineInit(nullptr, 0, 0x400000) || !EngineOpen(&params) ||
             !EngineStart()) {
+            // Each of the two refuses outside its own state, so together they undo whatever the
+            // engine steps had reached.
+            EngineClose();
+            EngineTerm();
+            Win32WindowDestroy(window);
+            window = nullptr;
             return false;
         }
         camera = CameraCreate();
-        camera->frameBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeCamera);
-        camera->zBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeZBuffer);
+        if (camera != nullptr) {
+            camera->frameBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeCamera);
+            camera->zBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeZBuffer);
+        }
         const uint8_t white[4] = {255, 255, 255, 255};
         const uint8_t clear[4] = {0, 0, 0, 0};
         charset = CharsetCreate(white, clear);
-        return camera->frameBuffer != nullptr && charset != nullptr && CharsetBufferOpen();
+        charsetBufferOpen = charset != nullptr && CharsetBufferOpen();
+        if (camera == nullptr || camera->frameBuffer == nullptr || !charsetBufferOpen) {
+            Stop();
+            return false;
+        }
+        return true;
     }
 
     // Undoes Start() in reverse: the charset's buffer closes before the charset goes, the rasters
     // are destroyed while the camera that points to them can still be read, and the window goes
-    // last because the engine was opened on it.
+    // last because the engine was opened on it. Needs a started engine, but any of the objects
+    // made after that may be missing, since Start() also comes here when one of them fails.
     void Stop()
     {
-        CharsetBufferClose();
+        if (charsetBufferOpen) {
+            CharsetBufferClose();
+        }
         if (charset != nullptr) {
             CharsetDestroy(charset);
         }
         if (camera != nullptr) {
-            RasterDestroy(camera->frameBuffer);
-            RasterDestroy(camera->zBuffer);
+            if (camera->frameBuffer != nullptr) {
+                RasterDestroy(camera->frameBuffer);
+            }
+            if (camera->zBuffer != nullptr) {
+                RasterDestroy(camera->zBuffer);
+            }
             CameraDestroy(camera);
         }
         ToolEngineShutdown();
